A provider's clean-up code can break the container today. If it throws, the exception escapes from the disposal of an unobserved provider, and it ends the process when the container is being destroyed. If it marks its own provider for recomputation, the container keeps a pointer to a provider that no longer exists. Disposal should finish in these cases, log the failure and leave no stale entry behind.

Disposing an element ends its build and runs the disposers which that build registered. Those disposers are arbitrary `std::function<void()>` objects, so they can throw and they can change provider state. Both places that call `dispose()` assume that neither happens. I still have to check whether `dispose()` catches anything itself. Its declaration promises nothing of the kind, so the container should not rely on it.

In `disposeElement` an exception from `element->dispose()` skips the clean-up of `m_disposals` below it and passes to the caller. The caller is the flush, which probably holds `m_flushing` set while it works and clears it only at its end. An escaping exception would then leave that flag set, and later flushes would do nothing. In `~ProviderContainer` the same exception leaves a destructor, which is implicitly `noexcept`, so the process ends in `std::terminate`. A disposer that reads a provider during teardown is a likely trigger, because the container probably refuses such reads by throwing.

The second fault is one of order. `disposeElement` takes the element out of `m_pending` before `dispose()`, but out of `m_disposals` after it. Suppose element E is not pending and its disposer invalidates E, or assigns to a notifier that E still watches. `markPending` then appends E during `dispose()`. Under the present lines `m_pending` holds E when `owned` destroys it, so the next pass over that list uses a dead pointer. If the check of `m_pendingQueued` comes after `dispose()`, the same input leaves `m_pending` without E. An entry made before disposal is still removed, because the flag is still set at that point.

I catch around each `dispose()` call rather than around the whole loop in the destructor or around the call in the flush. With a catch per element, one failing provider does not stop the others from being disposed, and `disposeElement` always reaches both list clean-ups. Take a container with elements A and B, where A is disposed first and its disposer throws. Today its destruction terminates and B's disposers do not run. With the catch, a line starting with `[STATE] disposing A: ` is logged, B is disposed, and `m_elements.clear()` follows. One difference a caller of the flush can notice is that such an exception is logged instead of thrown. The element's name is safe to use in the handler, because `owned` or the map still holds the element there.

One point remains to be checked: an element whose `dispose()` stops halfway must still detach its edges when it is destroyed. That need exists today as well, since `owned` destroys the element during unwinding. Tests should cover an auto-dispose provider with a throwing disposer, followed by a change that a later flush still delivers. They should also cover destroying a container with such a provider next to a healthy one whose disposer must run. A third case is a disposer that invalidates its own provider, after which another flush completes normally.

@@ -24,8 +24,16 @@
         g_global = nullptr;
     m_pins.clear();
     // End every build first (timers cancelled, listeners closed), then drop the elements.
-    for (auto &[key, element] : m_elements)
-        element->dispose();
+    // A disposer may throw (one that reads a provider now does): the others are still run, and
+    // nothing may leave a destructor.
+    for (auto &[key, element] : m_elements) {
+        try {
+            element->dispose();
+        } catch (...) {
+            commonPrint().log("[STATE] disposing " + element->name() + ": " +
+                              describeException(std::current_exception()));
+        }
+    }
     m_elements.clear();
 }
 
@@ -117,10 +125,19 @@
     auto it = m_elements.find(element->key());
     std::unique_ptr<ElementBase> owned = std::move(it->second);
     m_elements.erase(it);
+    // A disposer may throw. The element goes away all the same and the flush carries on with the
+    // others: an exception passing through here would leave the container marked as flushing.
+    try {
+        element->dispose();
+    } catch (...) {
+        commonPrint().log("[STATE] disposing " + element->name() + ": " +
+                          describeException(std::current_exception()));
+    }
+    // Only now are the lists cleared of this element. Disposal may have queued it again, for a
+    // rebuild (a disposer invalidated it or changed what it watched) or for another disposal (its
+    // last edges went); forget those entries, and a pending one from before.
     if (element->m_pendingQueued)
         m_pending.erase(std::remove(m_pending.begin(), m_pending.end(), element), m_pending.end());
-    element->dispose();
-    // Disposal may have queued this element again (its last edges went); forget that entry.
     if (element->m_disposalQueued)
         m_disposals.erase(std::remove(m_disposals.begin(), m_disposals.end(), element), m_disposals.end());
 }
